When the digest phase ends with files still pending or partly hashed, the printed results say nothing about them by name. The reader sees a total such as 2/6 verified, 2 failed, and has to work out which two files are missing. Print a line for every such file too, in its usual place among the others. It should say whether hashing never started or how much of the file was hashed, and look different from both ok and FAIL. The totals line stays as it is, and so does the text that hash_result_lines returns.

The loop over the snapshot has one branch for Verified entries and one for Failed entries, and nothing for the other two statuses. A Pending or Hashing entry therefore goes through the loop without adding any text. It still counts in snapshot.size(), which is why the comment on the totals line can describe 6 entries with 2 verified and 2 failed. In that case the output holds four file lines and a total of 2/6, and the two remaining files are never named.

That is awkward for someone reading the results of a phase that did not complete. When nothing has failed, it is easier still to miss, because the totals line then starts with ok and only the ratio N/M hints that something was left out. Finding the absent names means comparing the printed lines against the full list of assets by hand. The snapshot already holds what is needed: each entry has its name, its status, bytes_done and total.

Take a Pending entry named reel.mxf with a total of 14 MiB, and a Hashing entry named audio.mxf with the same total and 2048 bytes done. At present both give no text at all. With the new branch, and colour off, the first prints "  --  reel.mxf — not started (14MB)" and the second prints "  --  audio.mxf — not finished (2KB of 14MB hashed)". The two wordings are worth keeping apart, because a file that was never opened and a file that was abandoned midway tell the reader different things about where the phase ended.

The simplest step would be to add the branch to hash_result_lines unconditionally. I decide against that because its tests compare the whole returned string, including for a mixed snapshot, and that snapshot probably holds unfinished entries. The function also has a settled contract of one line per finished entry. I keep that contract and move the shared loop into an internal function, result_lines, which takes an UnfinishedEntries value. hash_result_lines passes Omit, print_hash_results passes List, and both public signatures stay the same.

Another way would be for print_hash_results to call hash_result_lines and then append a separate block for the unfinished files. That would put those lines below the totals, when the totals line reads best as the last one, and it would need a second loop that escapes names again. With a branch inside the existing loop, every entry keeps its position in the snapshot, which is registration order, and uses the name and size strings that are already computed there. The tracker is also still read only once, so the file lines and the totals describe the same moment.

For the status word I use two hyphens, since the file has neither passed nor failed. With colour on, the hyphens are yellow, next to green for ok and red for FAIL, and the escape codes wrap only that word as they do for the other two. I leave the totals line alone. Its text is probably matched by people's scripts, and the number of unfinished files can now be seen from the lines above it.

A few edge cases need a decision. The tracker reports a status byte above 3 as Pending, so such an entry reads as not started, which is acceptable. A Hashing entry may have zero bytes done, or as many bytes done as its total if it ended just before its status was set; the wording "not finished" holds for both, because it makes no claim about the result. A snapshot without unfinished entries never reaches the new branch, so a complete run prints what it prints now.

print_hash_results is called from the digest step, and for Markdown and CSV reports its stream is standard error, so the extra lines do not enter the report document. What still has to be checked is whether any end-to-end test compares that stream exactly after an interrupted phase. The comments that say unfinished entries get no line become false for the printed form, so they have to be reworded, and the comment on colours should mention yellow.

A test should register four files on a tracker, leave one Pending, give another some bytes while it is Hashing, and bring the others to Verified and Failed. It should then call print_hash_results with a temporary stream and pin the exact text, including the order of the lines and the totals at the end. A second case with colour on should pin the yellow escape around the hyphens. The existing expectations for hash_result_lines should pass as they stand, which confirms that Omit preserves its output.

@@ -1,5 +1,5 @@
 // One line per finished file, naming the algorithm used and the kind of failure; entries whose
-// task never finished get none.
+// task never finished get a line only when the results are printed.
 #include "cli/digest_lines.hpp"
 
 #include <fmt/format.h>
@@ -14,6 +14,18 @@
 using validation::HashFileStatus;
 
 namespace {
+
+// Whether entries whose task never finished get a line of their own.
+enum class UnfinishedEntries { Omit, List };
+
+// How far a Pending or Hashing entry got; `size` is its formatted total.
+std::string unfinished_text(const validation::HashFileSnapshot& e, const std::string& size) {
+    if (e.status == HashFileStatus::Pending) {
+        return fmt::format("not started ({})", size);
+    }
+    return fmt::format("not finished ({} of {} hashed)", validation::format_size(e.bytes_done),
+                       size);
+}
 
 // The default branch covers Mismatch and every value not listed, None included, and all of them
 // print "hash mismatch".
@@ -32,12 +44,10 @@
     }
 }
 
-}  // namespace
-
 // This makes one line for each Verified or Failed entry, then a totals line. Pending and Hashing
-// entries get no line but still count in snapshot.size().
-std::string hash_result_lines(const std::vector<validation::HashFileSnapshot>& snapshot,
-                              bool colour) {
+// entries get a line only with UnfinishedEntries::List, but always count in snapshot.size().
+std::string result_lines(const std::vector<validation::HashFileSnapshot>& snapshot, bool colour,
+                         UnfinishedEntries unfinished) {
     std::string out;
     std::size_t verified = 0;
     std::size_t failed = 0;
@@ -48,8 +58,8 @@
         const std::string name = xml::escape_outside_text(e.name);
         if (e.status == HashFileStatus::Verified) {
             ++verified;
-            // Colour wraps only the status word, green for ok and red for FAIL. The totals line is
-            // never coloured.
+            // Colour wraps only the status word, green for ok, red for FAIL and yellow for the
+            // hyphens of an unfinished entry. The totals line is never coloured.
             out += fmt::format("  {}  {} \u2014 {} verified ({})\n",
                                colour ? "\x1b[32mok\x1b[0m" : "ok", name,
                                validation::digest_algorithm_name(e.algorithm), size);
@@ -57,6 +67,9 @@
             ++failed;
             out += fmt::format("  {}  {} \u2014 {} ({})\n", colour ? "\x1b[31mFAIL\x1b[0m" : "FAIL",
                                name, failure_text(e.failure), size);
+        } else if (unfinished == UnfinishedEntries::List) {
+            out += fmt::format("  {}  {} \u2014 {}\n", colour ? "\x1b[33m--\x1b[0m" : "--", name,
+                               unfinished_text(e, size));
         }
     }
     // The totals line has two forms. With any failure, "6 entries, 2 verified, 2 failed" prints
@@ -70,9 +83,19 @@
     return out;
 }
 
+}  // namespace
+
+// The finished entries and the totals line; unfinished entries show only in the totals.
+std::string hash_result_lines(const std::vector<validation::HashFileSnapshot>& snapshot,
+                              bool colour) {
+    return result_lines(snapshot, colour, UnfinishedEntries::Omit);
+}
+
+// Unlike hash_result_lines, this also names the entries whose task never finished, so a reader
+// can tell which files the totals line is short of.
 void print_hash_results(const validation::HashProgressTracker& tracker, bool colour,
                         std::FILE* out) {
-    const std::string text = hash_result_lines(tracker.snapshot(), colour);
+    const std::string text = result_lines(tracker.snapshot(), colour, UnfinishedEntries::List);
     // The text is written in one fwrite and then flushed, so these lines come out before anything
     // written to the stream later.
     std::fwrite(text.data(), 1, text.size(), out);
